In the altitude arena, pieces of scenery can grow through one another. The random spires are kept off the spawn areas and the centre, but a spire can still land in the arch, where it would block the opening, or inside another spire. The small rocks at a spire's foot skip the height limit that the spires obey, so they can climb onto high ground such as the monastery's ledge. The radio mast can also end up inside a watchtower, because their search areas overlap. Each of these pieces should stand on ground of its own. Watchtowers and the arch should stay where they are.

The builder places each kind of scenery without knowing what the other kinds have taken. AddSpires asks `keep.Clear` before it places a rock, and KeepOut stands only for the spawn areas and the centre. AddArch, AddWatchtower and AddMast look at the ground heights alone. So nothing prevents two pieces from choosing the same spot, and whether they do depends on the noise values. Any retuning of the terrain or the salts can produce an overlap.

The arch is the most harmful case for play. It sits at `kZ` 640 with a half span of 430, well inside the range of 350 to 2300 units from the centre where spires are scattered. A spire is 150 to 450 units tall and the arch rises 420, so a spire under the arch can fill much of the gap that pilots are meant to fly through. Two spires have the same problem: their centres may fall a few units apart, and then they merge into one lump.

The neighbour rocks have a second gap. A spire is refused when its foot lies above 250, because spires are meant to rise from the floors and lower slopes. A neighbour stands up to 3.7 times `s.radius` away, which is about 215 units for the widest spire, and its own foot height is computed but never compared with that limit. On a steep slope it can therefore stand far higher than its spire is allowed to. The monastery's ledge at height 330 is one place where that would show.

The mast and the third watchtower have overlapping search windows. The tower searches 300 units either side of (-1150, 850), and the mast searches 400 either side of (-1500, 1500). Both windows contain the strip with x from -1450 to -1100 and z from 1100 to 1150. Both take the highest sample they find, so a crest in that strip attracts both of them.

I want one small record of occupied ground that every placer in question shares. Circles seen from above are enough, because all of these pieces are upright or, like the arch, should keep the ground below them free as well. Footprints holds the circles, `Free` tests a candidate against all of them, and `Take` adds one. Extending KeepOut would be the obvious alternative, but it has a fixed array of three points and belongs to a header that the other arena uses too, so the record stays local to this file.

Order decides who gives way. The arch has a fixed place, and the towers and the mast each want the best summit near their hint, while a spire can go almost anywhere. So the arch, the towers and the mast come first and the spires come last. SceneryBatch resets the transform and colour for each part, so the calls can change places without affecting how a piece is built. The groups in the batch may be created in a different order, which should not matter, since they are named after their material and cell.

For the arch I record one circle per segment, at the middle of the segment, with 1.6 times its thickness as the radius. That is the same factor the spires already use with `keep.Clear` to allow for jitter and lean. Near the top the thickness is about 36, which gives a circle of about 58. The segments advance about 54 units in x, so neighbouring circles overlap and leave no hole in the line. A spire of radius 40 needs 64 units for itself, so a candidate 50 units from such a segment's middle is refused, because 50 is less than 122. Today that candidate passes as long as its ground is low enough and KeepOut allows it.

Between spires the same rule applies. Two spires of radius 40 whose centres are 60 units apart are both built at present. With the record, the second one needs 128 units of separation and is skipped, and the loop moves on to its next candidate. The neighbours need one exception. A spire of radius 50 can have a neighbour 110 units away, but their two circles add up to 80 plus 44, or 124, so the spire would reject its own neighbour. I therefore record the spire only after its neighbours have been tried. The neighbours are still tested against each other and against everything placed earlier.

The tower and the mast contain the same search loop apart from its reach, and both now need the same extra condition, so it becomes one helper, HighestFree. It keeps the step of 20 and the strict comparison, so the first of several equal heights still wins. The arch's circles lie far from every tower's window and the tower windows do not overlap one another, so the towers stay where they are. If no sample were free, the helper would return the hint, and the caller reads the ground height there, so a piece can never be built from the starting value of -1e9.

As an example, suppose the tower settles at (-1310, 1110) and the highest sample for the mast is (-1300, 1120). They are about 14 units apart, so today the mast rises through a tower that is 22 units wide. With a yard of 40 round the tower and 10 for the mast, that sample is refused, and the mast takes the highest sample at least 50 units away from the tower. When the two do not meet, the mast stays where it is now.

The cost is that some spire candidates are lost. The loop makes 400 attempts for at most 46 spires, which probably leaves enough, but the number actually placed should be checked once in the built scene. The extra work is a short linear scan for each candidate while the scene loads, which is negligible beside building the terrain. Some spires will stand in other places than before, and that is the intended effect.

The record and the helper are local to this file, so a test has to work on the built arena. It should pin down that the way under the arch is open down to the ground, that no rock stands on the monastery's ledge, and that the mast and the nearest watchtower are at least 50 units apart. A check that the spire field has not become noticeably thinner would guard against the lost candidates.

@@ -84,13 +84,46 @@
 
 const RockStyle kRock{{0.36f, 0.34f, 0.32f}, {0.52f, 0.50f, 0.48f}, {0.93f, 0.95f, 0.98f}, 560.0f, 0.09f};
 
-void AddSpires(SceneryBatch& batch, const std::shared_ptr<Material>& stone, const ArenaGround& ground, const KeepOut& keep) {
+// Ground that scenery already stands on, as circles seen from above: what comes later keeps off it.
+struct Footprints {
+  struct Circle {
+    float x, z, radius;
+  };
+  std::vector<Circle> circles;
+
+  void Take(float x, float z, float radius) { circles.push_back({x, z, radius}); }
+  // Whether a circle of `radius` round (x, z) touches none of those taken.
+  bool Free(float x, float z, float radius) const {
+    return std::none_of(circles.begin(), circles.end(),
+                        [&](const Circle& c) { return std::hypot(x - c.x, z - c.z) < radius + c.radius; });
+  }
+};
+
+// The highest ground within `reach` of `hint` in x and z with `radius` free round it; `hint` if none is.
+Vector2 HighestFree(const ArenaGround& ground, const Footprints& taken, Vector2 hint, float reach, float radius) {
+  Vector2 best = hint;
+  float top = -1e9f;
+  for (float dz = -reach; dz <= reach; dz += 20)
+    for (float dx = -reach; dx <= reach; dx += 20) {
+      float x = hint.x + dx, z = hint.y + dz;
+      float h = ground.At(x, z);
+      if (h > top && taken.Free(x, z, radius)) {
+        top = h;
+        best = {x, z};
+      }
+    }
+  return best;
+}
+
+void AddSpires(SceneryBatch& batch, const std::shared_ptr<Material>& stone, const ArenaGround& ground, const KeepOut& keep,
+               Footprints& taken) {
+  constexpr float kHighestFoot = 250.0f;  // spires rise from the floors and lower slopes
   int placed = 0;
   for (int i = 0; i < 400 && placed < 46; ++i) {
     float a = Noise::Hash01(i, 11) * 6.2831853f, r = 350.0f + 1950.0f * std::sqrt(Noise::Hash01(i, 12));
     float x = std::sin(a) * r, z = std::cos(a) * r;
     float y = ground.Lowest(x, z, 40.0f);
-    if (y > 250.0f) continue;  // spires rise from the floors and lower slopes
+    if (y > kHighestFoot) continue;
     RockShape s;
     s.height = 150.0f + 300.0f * Noise::Hash01(i, 13);
     s.radius = 24.0f + 34.0f * Noise::Hash01(i, 14);
@@ -101,7 +134,8 @@
     s.lean = {(Noise::Hash01(i, 17) - 0.5f) * s.radius * 1.6f, (Noise::Hash01(i, 18) - 0.5f) * s.radius * 1.6f};
     s.seed = static_cast<uint32_t>(1000 + i);
     s.pointed = Noise::Hash01(i, 19) < 0.4f;
-    if (!keep.Clear(s.base, s.height + 40.0f, s.radius * 1.6f)) continue;
+    float room = s.radius * 1.6f;
+    if (!keep.Clear(s.base, s.height + 40.0f, room) || !taken.Free(x, z, room)) continue;
     AddRock(batch.Part(stone, s.base), s, kRock);
     // A smaller neighbour or two at the foot of most spires.
     for (int k = 0; k < 2; ++k) {
@@ -110,17 +144,23 @@
       RockShape t = s;
       t.base = {x + std::sin(b) * d, 0, z + std::cos(b) * d};
       t.base.y = ground.Lowest(t.base.x, t.base.z, 20.0f);
+      if (t.base.y > kHighestFoot) continue;
       t.height = s.height * (0.3f + 0.3f * Noise::Hash01(i * 3 + k, 23));
       t.radius = s.radius * 0.55f;
       t.seed = s.seed * 7u + static_cast<uint32_t>(k);
-      if (keep.Clear(t.base, t.height, t.radius * 1.6f)) AddRock(batch.Part(stone, t.base), t, kRock);
+      float side = t.radius * 1.6f;
+      if (!keep.Clear(t.base, t.height, side) || !taken.Free(t.base.x, t.base.z, side)) continue;
+      taken.Take(t.base.x, t.base.z, side);
+      AddRock(batch.Part(stone, t.base), t, kRock);
     }
+    // Taken only now: its own neighbours may stand closer than other rocks.
+    taken.Take(x, z, room);
     ++placed;
   }
 }
 
 // A natural arch spanning the valley between the enemy's end and the basin.
-void AddArch(SceneryBatch& batch, const std::shared_ptr<Material>& stone, const ArenaGround& ground) {
+void AddArch(SceneryBatch& batch, const std::shared_ptr<Material>& stone, const ArenaGround& ground, Footprints& taken) {
   constexpr float kZ = 640.0f, kHalfSpan = 430.0f, kRise = 420.0f;
   constexpr int kSegments = 16;
   float cx = ValleyLine(kZ);
@@ -138,6 +178,9 @@
     float length = Vec3::Magnitude(along) * 1.25f;
     // Thick at the feet, thinner over the top.
     float thickness = 58.0f - 22.0f * std::sin((t0 + t1) * 0.5f * Mathf::PI);
+    // The ground below counts as taken too, so the way through stays open.
+    Vector3 middle = (p0 + p1) * 0.5f;
+    taken.Take(middle.x, middle.z, thickness * 1.6f);
     MeshBuilder& b = batch.Part(stone, p0);
     Quaternion q = Quat::FromToRotation(Vec3::up, Vec3::Normalized(along));
     b.SetTransform(glm::translate(Matrix4(1.0f), p0) * glm::mat4_cast(q));
@@ -154,19 +197,13 @@
   }
 }
 
-// A square stone tower with battlements and a slate roof, on the highest ground near `hint`.
-void AddWatchtower(SceneryBatch& batch, const std::shared_ptr<Material>& stone, const ArenaGround& ground, Vector2 hint,
-                   int id) {
-  Vector2 best = hint;
-  float top = -1e9f;
-  for (float dz = -300; dz <= 300; dz += 20)
-    for (float dx = -300; dx <= 300; dx += 20) {
-      float h = ground.At(hint.x + dx, hint.y + dz);
-      if (h > top) {
-        top = h;
-        best = {hint.x + dx, hint.y + dz};
-      }
-    }
+// A square stone tower with battlements and a slate roof, on the highest free ground near `hint`.
+void AddWatchtower(SceneryBatch& batch, const std::shared_ptr<Material>& stone, const ArenaGround& ground,
+                   Footprints& taken, Vector2 hint, int id) {
+  constexpr float kYard = 40.0f;  // the tower and some room round it
+  Vector2 best = HighestFree(ground, taken, hint, 300.0f, kYard);
+  taken.Take(best.x, best.y, kYard);
+  float top = ground.At(best.x, best.y);
   float foot = ground.Lowest(best.x, best.y, 14.0f) - 25.0f;
   float roofAt = top + 48.0f;
   float yaw = Noise::Hash01(id, 31) * 90.0f;
@@ -215,17 +252,13 @@
   AddUprightTube(b, {0, 60, 0}, 11.0f, 0.0f, 20.0f, 4);
 }
 
-// A radio mast on the summit nearest `hint`, its lamp glowing red.
+// A radio mast on the highest free ground near `hint`, its lamp glowing red.
 void AddMast(SceneryBatch& batch, const std::shared_ptr<Material>& stone, const std::shared_ptr<Material>& glow,
-             const ArenaGround& ground, Vector2 hint) {
-  Vector2 best = hint;
-  float top = -1e9f;
-  for (float dz = -400; dz <= 400; dz += 20)
-    for (float dx = -400; dx <= 400; dx += 20)
-      if (float h = ground.At(hint.x + dx, hint.y + dz); h > top) {
-        top = h;
-        best = {hint.x + dx, hint.y + dz};
-      }
+             const ArenaGround& ground, Footprints& taken, Vector2 hint) {
+  constexpr float kRoom = 10.0f;
+  Vector2 best = HighestFree(ground, taken, hint, 400.0f, kRoom);
+  taken.Take(best.x, best.y, kRoom);
+  float top = ground.At(best.x, best.y);
   float foot = ground.Lowest(best.x, best.y, 8.0f) - 10.0f;
   Vector3 base{best.x, foot, best.y};
   MeshBuilder& b = batch.Part(stone, base);
@@ -342,12 +375,14 @@
   auto stone = VertexLit("Mountain Stone", 0.08f);
   auto glow = VertexGlow("Mountain Lamps");
   SceneryBatch batch(1600.0f);
-  AddSpires(batch, stone, sampler, keep);
-  AddArch(batch, stone, sampler);
+  // The landmarks choose their ground first; the spires fill in round them.
+  Footprints taken;
+  AddArch(batch, stone, sampler, taken);
   const Vector2 towers[] = {{-1350, -1300}, {1500, 950}, {-1150, 850}, {1700, -300}};
-  for (int i = 0; i < 4; ++i) AddWatchtower(batch, stone, sampler, towers[i], i);
+  for (int i = 0; i < 4; ++i) AddWatchtower(batch, stone, sampler, taken, towers[i], i);
   AddMonastery(batch, stone);
-  AddMast(batch, stone, glow, sampler, {-1500, 1500});
+  AddMast(batch, stone, glow, sampler, taken, {-1500, 1500});
+  AddSpires(batch, stone, sampler, keep, taken);
   GameObject* scenery = GameObject::Create("Scenery");
   batch.Build(&scenery->transform());
 
